The S-DD1 stream tests built on the shared stream fixture read compressed data from one place: $C1:2345, which is ROM $012345 with the power-on banks. At that place the bank registers make no difference, so a decoder that ignored them, or used the wrong one, would still pass. We want compressed streams tested through each of the four bank windows with its register moved off the power-on value. This should cover DMA, bus reads, the two decompress entry points and resuming from a snapshot, plus two channels streaming from different windows at once. The mapping test should also check $D0-$DF.

The fixture behind these tests, StreamChip, has one fixed position. Its address is 0xC12345, and its constructor places the encoded stream at ROM offset 0x012345. The caller can choose the length and the header byte, but not where the stream lies or which bank register leads to it. Any test built on the fixture therefore asks for a stream in the first window, with $4804 still at its power-on value.

That position is the weakest one available. With the power-on banks, the four registers hold 0, 1, 2 and 3, so bus address 0xC12345 maps to ROM offset 0x012345. Masking the address with 0x3FFFFF, without looking at any register, also gives 0x012345. A stream fetch that skipped the registers would read the right bytes and decode the right data, and no check on this fixture would notice.

Take the second window with $4805 set to 2 as a contrast. The bus address is 0xD12345, and the correct ROM offset is 0x212345. The masked address gives 0x112345, which is a different megabyte. A fetch that used $4804 instead, still holding 0, would give 0x012345. Both faults land on bytes that are not the stream, so the decoded output should differ from the data. The present fixture cannot express this case at all.

The mapping test has a smaller gap of the same kind. Around its $F0-$FF line it checks addresses in $C0-$CF, and the line after it moves $4806, but nothing there asks about $D0-$DF. At that point $4805 should still hold its power-on value of 1, so 0xD54321 must map to 0x154321. One more expectation next to the $F0-$FF one covers it, and it also gives the stream tests a plain mapping check to lean on.

I give StreamChip two optional constructor arguments, window and block. The window picks both the bus address and the register, 0x4804 + window, and the block picks the megabyte of ROM that receives the stream. The fixture keeps both results as members: offset for the ROM side and address for the bus side. Both arguments default to 0, which yields 0xC12345 and 0x012345 again, so the tests that construct it with a length and perhaps a header get the same stream in the same place.

The constructor now always writes the bank register, even in the default case. That writes 0 to $4804, which is the value the register already has after a reset, so it should change nothing for the existing tests. I prefer this to a condition that skips the write, because the fixture then states its whole mapping in one place.

An alternative is to leave the fixture alone and have each new test place its own stream and write its own register. That would repeat the address arithmetic in every test, and a slip in one copy could make a test pass or fail for the wrong reason. Since the fixture's purpose is to pair a stream with its address, the choice of window belongs there. Two small helpers go with it: arm enables and triggers a single channel and starts its transfer, and drain collects bytes until the channel stops. Drain also stops one byte past the expected length, so a channel that never finishes fails the comparison instead of looping forever.

For the block, I want a value that always differs from the register's power-on value. Subtracting the window number from 3 does this: windows 0 to 3 get blocks 3, 2, 1 and 0, while the power-on values are 0, 1, 2 and 3. Every block also stays inside the 4 MiB test ROM. Running all sixteen combinations would add little, and each chip fills a fresh ROM, so one moved block per window is a sensible amount of work.

The DMA case loops over the four windows and first asserts that sdd1_mmc_offset agrees with the fixture's offset. If the plain mapping is broken, the test says so before it blames the decoder. It then arms the channel with the same number as the window, checks the source address, compares all 300 bytes and expects $4801 to read 0 afterwards.

A second DMA case runs channels 3 and 5 together, one from $D1:2345 mapped to block 3 and the other from $F1:2345 mapped to block 2. The two streams have different headers and lengths, 200 and 150 bytes, and are read in alternation. This pins down that each channel keeps its own position and its own mapping. After 150 rounds channel 5 is finished, and $4801 must read 0x08, because clearing channel 5's trigger bit must leave channel 3's bit alone.

Plain bus reads reach the decompressor through sdd1_cpu_read, which answers true only for the source address of an armed channel. For each window I write the channel's address and size registers, check that the read is refused before arming, and then read 60 bytes. I also try the same 16-bit address in another window after arming, which is not the source and must be refused. After the last byte the trigger bit is clear and the source address no longer yields stream bytes.

The two entry points for generated code differ in how they reach the ROM. The header describes sdd1_decompress_to_buf as decoding through the bank registers, while sdd1_test_decompress works from a copy taken at the mapped offset. Both have to respect a moved bank, so the existing test gains a loop that checks the returned count and the bytes of both for each window.

The snapshot case matters most, because the header says that a transfer caught halfway is decoded again from its source. That only works if the bank registers from the snapshot are the ones in force for the new decode. The test takes 321 of 900 bytes, saves, resets the chip, and asserts that the reset really moved the mapping away from the stream. After loading, the mapping must be back and the remaining 579 bytes must match. Without the reset in between, stale but correct registers could hide a loader that decodes with the old banks.

I keep streams within one 64 KiB bank and leave unmapped blocks out, because the declarations do not settle what a stream should do there and a test should not invent an answer. The loops carry a trace with the window number, so a failure names the register concerned. The opening comment of the file lists the faults these tests guard against, so I extend its phrase about bank registers to include compressed streams.

@@ -1,6 +1,7 @@
 // Guards the S-DD1 against decoding faults (wrong context, plane or run bookkeeping), reads
-// past the end of a compressed stream, bank registers that map the wrong ROM, DMA and bus-read
-// streams that deliver the wrong number of bytes, and transfers that a snapshot cannot resume.
+// past the end of a compressed stream, bank registers that map the wrong ROM for plain reads or
+// for compressed streams, DMA and bus-read streams that deliver the wrong number of bytes, and
+// transfers that a snapshot cannot resume.
 #include "hw/cart/sdd1.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,7 @@
     EXPECT_EQ(sdd1_read(c.s, 0x4804), 0x83);
     EXPECT_EQ(sdd1_mmc_offset(c.s, 0xC00000), 0x300000u) << "bit 7 is kept but does not map";
     EXPECT_EQ(sdd1_mmc_read(c.s, 0xC01234), c.rom[0x301234]);
+    EXPECT_EQ(sdd1_mmc_offset(c.s, 0xD54321), 0x154321u) << "$D0-$DF through $4805";
     EXPECT_EQ(sdd1_mmc_offset(c.s, 0xF54321), 0x354321u) << "$F0-$FF through $4807";
     sdd1_write(c.s, 0x4806, 0xFF);
     EXPECT_EQ(sdd1_read(c.s, 0x4806), 0x8F);
@@ -305,14 +307,37 @@
     EXPECT_EQ(sdd1_lorom_window_offset(c.s, 0x40, 0x8000), SDD1_UNMAPPED);
 }
 
-// Puts an encoded stream at $C1:2345 (ROM $012345 with the power-on banks).
+// Puts an encoded stream at offset $012345 of a 1 MiB ROM block and maps that block into one of
+// the bank windows: window 0 is $C0-$CF through $4804, window 3 is $F0-$FF through $4807. The
+// default is $C1:2345 (ROM $012345), the same mapping as with the power-on banks.
 struct StreamChip : Chip {
     std::vector<uint8_t> data;
-    uint32_t address = 0xC12345;
-    explicit StreamChip(size_t n, uint8_t header = 0x90) : data(tile_like_data(n, 99)) {
-        place(0x012345, Encoder(header).encode(data));
+    uint32_t offset;   // of the stream in the ROM
+    uint32_t address;  // of the stream on the bus
+    explicit StreamChip(size_t n, uint8_t header = 0x90, int window = 0, int block = 0)
+        : data(tile_like_data(n, 99)),
+          offset((static_cast<uint32_t>(block) << 20) + 0x012345),
+          address(0xC12345 + (static_cast<uint32_t>(window) << 20)) {
+        place(offset, Encoder(header).encode(data));
+        sdd1_write(s, static_cast<uint16_t>(0x4804 + window), static_cast<uint8_t>(block));
+    }
+    // Enables and triggers this channel alone and starts its transfer from the stream.
+    void arm(int channel, uint16_t size) {
+        sdd1_write(s, 0x4800, static_cast<uint8_t>(1 << channel));
+        sdd1_write(s, 0x4801, static_cast<uint8_t>(1 << channel));
+        sdd1_dma_init(s, channel, address, size);
+    }
+    // What the channel still delivers; stops one byte past the data if it never finishes.
+    std::vector<uint8_t> drain(int channel) {
+        std::vector<uint8_t> got;
+        while (sdd1_dma_active(s, channel) && got.size() <= data.size())
+            got.push_back(sdd1_dma_get_byte(s, channel));
+        return got;
     }
 };
+
+// A block for the window's register that is never its power-on value (0-3 for windows 0-3).
+constexpr int moved_block(int window) { return 3 - window; }
 
 TEST(Sdd1Chip, DmaHandOffDeliversTheStreamThenFinishes) {
     StreamChip c(500);
@@ -332,6 +357,42 @@
     EXPECT_GT(c.s->dma[2].streamAddress, c.address);
 }
 
+TEST(Sdd1Chip, DmaFollowsTheBankRegisterOfItsSource) {
+    for (int window = 0; window < 4; window++) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        StreamChip c(300, 0x90, window, moved_block(window));
+        ASSERT_EQ(sdd1_mmc_offset(c.s, c.address), c.offset);
+        c.arm(window, 300);
+        ASSERT_TRUE(sdd1_dma_active(c.s, window));
+        EXPECT_EQ(sdd1_dma_src_addr(c.s, window), c.address);
+        EXPECT_EQ(c.drain(window), c.data);
+        EXPECT_EQ(sdd1_read(c.s, 0x4801), 0x00);
+    }
+}
+
+TEST(Sdd1Chip, TwoChannelsStreamFromTwoWindowsAtOnce) {
+    StreamChip c(200, 0x40, 1, 3);  // $D1:2345 is ROM $312345
+    const std::vector<uint8_t> other = tile_like_data(150, 42);
+    c.place(0x212345, Encoder(0xF0).encode(other));
+    sdd1_write(c.s, 0x4807, 0x02);  // $F1:2345 is ROM $212345
+    sdd1_write(c.s, 0x4800, 0x28);
+    sdd1_write(c.s, 0x4801, 0x28);
+    sdd1_dma_init(c.s, 3, c.address, 200);
+    sdd1_dma_init(c.s, 5, 0xF12345, 150);
+    std::vector<uint8_t> got, got_other;
+    for (int i = 0; i < 150; i++) {
+        got.push_back(sdd1_dma_get_byte(c.s, 3));
+        got_other.push_back(sdd1_dma_get_byte(c.s, 5));
+    }
+    EXPECT_EQ(got_other, other);
+    EXPECT_FALSE(sdd1_dma_active(c.s, 5));
+    EXPECT_EQ(sdd1_read(c.s, 0x4801), 0x08) << "only the finished channel's bit is cleared";
+    const std::vector<uint8_t> rest = c.drain(3);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, c.data);
+    EXPECT_EQ(sdd1_read(c.s, 0x4801), 0x00);
+}
+
 TEST(Sdd1Chip, DmaSizeZeroDelivers65536Bytes) {
     StreamChip c(0x10000);
     sdd1_write(c.s, 0x4800, 0x01);
@@ -375,6 +436,30 @@
     cart_free(cart);
 }
 
+TEST(Sdd1Chip, BusReadsFollowTheBankRegisterOfTheirSource) {
+    for (int window = 0; window < 4; window++) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        StreamChip c(60, 0xC0, window, moved_block(window));
+        // $43x2-$43x6 of the channel with the window's number: source address and size.
+        const uint8_t regs[] = {0x45, 0x23, static_cast<uint8_t>(c.address >> 16), 60, 0};
+        for (int r = 0; r < 5; r++)
+            sdd1_dma_channel_write(c.s, static_cast<uint16_t>(0x4302 + window * 0x10 + r), regs[r]);
+        uint8_t byte = 0;
+        EXPECT_FALSE(sdd1_cpu_read(c.s, c.address, &byte)) << "not armed";
+        sdd1_write(c.s, 0x4800, static_cast<uint8_t>(1 << window));
+        sdd1_write(c.s, 0x4801, static_cast<uint8_t>(1 << window));
+        EXPECT_FALSE(sdd1_cpu_read(c.s, c.address ^ 0x300000, &byte)) << "another window";
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 60; i++) {
+            ASSERT_TRUE(sdd1_cpu_read(c.s, c.address, &byte)) << "byte " << i;
+            got.push_back(byte);
+        }
+        EXPECT_EQ(got, c.data);
+        EXPECT_EQ(sdd1_read(c.s, 0x4801), 0x00);
+        EXPECT_FALSE(sdd1_cpu_read(c.s, c.address, &byte)) << "the stream has ended";
+    }
+}
+
 TEST(Sdd1Chip, DecompressEntryPointsForGeneratedCode) {
     StreamChip c(0x10000, 0x60);
     std::vector<uint8_t> out(100000);
@@ -386,6 +471,16 @@
     EXPECT_EQ(sdd1_decompress_to_buf(c.s, c.address, 0, out.data(), 10), 0u);
     EXPECT_EQ(sdd1_decompress_to_buf(nullptr, c.address, 10, out.data(), 10), 0u);
     EXPECT_EQ(sdd1_test_decompress(c.s, 0x008000, 10, out.data(), 10), 0u) << "not a bank-mapped address";
+
+    for (int window = 0; window < 4; window++) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        StreamChip moved(700, 0x60, window, moved_block(window));
+        std::vector<uint8_t> mapped(700), copied(700);
+        EXPECT_EQ(sdd1_decompress_to_buf(moved.s, moved.address, 700, mapped.data(), 700), 700u);
+        EXPECT_EQ(mapped, moved.data);
+        EXPECT_EQ(sdd1_test_decompress(moved.s, moved.address, 700, copied.data(), 700), 700u);
+        EXPECT_EQ(copied, moved.data);
+    }
 }
 
 // ---- snapshots -------------------------------------------------------------------------------
@@ -434,6 +529,24 @@
     // Loading into the chip that is itself halfway resumes it the same way.
     ASSERT_TRUE(load_sdd1(a.s, image));
     EXPECT_EQ(sdd1_dma_get_byte(a.s, 7), a.data[1234]);
+}
+
+TEST(Sdd1Snapshot, TransferFromAMovedBankResumesAfterAReset) {
+    for (int window = 0; window < 4; window++) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        StreamChip c(900, 0x90, window, moved_block(window));
+        c.arm(4, 900);
+        for (int i = 0; i < 321; i++) sdd1_dma_get_byte(c.s, 4);
+        const std::vector<uint8_t> image = save_sdd1(c.s);
+
+        // The stream is decoded again on resuming: the banks must be the snapshot's by then.
+        sdd1_reset(c.s);
+        ASSERT_NE(sdd1_mmc_offset(c.s, c.address), c.offset);
+        ASSERT_TRUE(load_sdd1(c.s, image));
+        EXPECT_EQ(sdd1_mmc_offset(c.s, c.address), c.offset);
+        EXPECT_EQ(c.drain(4), std::vector<uint8_t>(c.data.begin() + 321, c.data.end()));
+        EXPECT_EQ(sdd1_read(c.s, 0x4801), 0x00);
+    }
 }
 
 TEST(Sdd1Snapshot, HostileBlockIsMaskedAndAShortOneChangesNothing) {
